The help link test in the care module tests puts the process-wide page opener back only when it runs to its last line. If its fatal check fails, later tests in the same process keep an opener that writes to a destroyed list. A browser that opens no page also gets past that check on the page opened before it. The opener should always be restored, and each browser judged by its own page.

SupportOpensTheBrowsersSectionOfTheHelpPage replaces the opener through Workspace::setOpener with a lambda that captures the local list opened by reference, and it hands previous back in the last statement of the test body. Between those two points stands ASSERT_FALSE(opened.isEmpty()). A fatal googletest assertion returns from the test function, so a failure there skips the final setOpener(previous). The lambda then stays installed while the list it refers to is gone.

Suppose openSupportPage opens nothing for the first browser. Under the present lines the assertion fails, the function returns, and the next Workspace::openURL in the process probably runs the leftover lambda and appends to a dead QList, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test. With the new lines the same failure still ends the test, but the destructor of a local OpenedPages object runs on that return and reinstates the previous opener before anything else can use it.

The second weakness is that opened is shared by both loop passes. If the second browser opens nothing, the list still holds one URL from the first pass, so isEmpty() is false and the assertion passes. The path check then passes too, on the old page, and only the fragment comparison fails, reporting the first browser's fragment as if the second had opened the wrong section. Constructing the recorder inside the loop gives the second pass an empty list, so ASSERT_FALSE(opened.urls().isEmpty()) fails and names the real fault. A SCOPED_TRACE with the fragment says which browser it was, because the assertion alone does not.

I could downgrade the assertion to an EXPECT and keep the restore at the end, but last() on an empty list is invalid, so the loop would need its own branch around the remaining checks, and any fatal check written later would bring the leak back. Restoring in the fixture would also work, but it would have to know whether an opener had been replaced at all, since setOpener may well return an empty function for the default. A small scoped class keeps the replacement, the list and the restoration together. The lambda captures this, so a copy would leave it pointing at the wrong object and restore the opener twice; copying is therefore deleted. The object also must not be declared const, because the lambda appends to its urls_ member.

The checks on what is opened keep their meaning: at least one page per browser, a path ending in /dictionary.html and the expected fragment. I do not demand exactly one page, as that would be a new claim about the module and not part of this problem. The test already reads the list straight after openSupportPage returns, so ending the recorder's life with each pass loses nothing that is checked today.

@@ -48,6 +48,26 @@
         EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
     }
 }
+
+// Records the opened pages instead of opening them. The previous opener goes back when this goes,
+// also when a failed ASSERT leaves the test early.
+class OpenedPages {
+  public:
+    OpenedPages()
+        : previous_(Workspace::setOpener([this](const QUrl& url) {
+              urls_.append(url);
+              return true;
+          })) {}
+    ~OpenedPages() { Workspace::setOpener(previous_); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    const QList<QUrl>& urls() const { return urls_; }
+
+  private:
+    QList<QUrl> urls_;
+    Workspace::Opener previous_;
+};
 
 class CareModuleTest : public ::testing::Test {
   protected:
@@ -260,21 +280,18 @@
 }
 
 TEST_F(CareModuleTest, SupportOpensTheBrowsersSectionOfTheHelpPage) {
-    QList<QUrl> opened;
-    // Records the opened URLs instead of opening them; the previous opener goes back at the end.
-    const Workspace::Opener previous = Workspace::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     for (const auto& [browser, fragment] :
          {std::pair{BrowserId::Safari, "safari"}, {BrowserId::Opera, "opera"}}) {
+        SCOPED_TRACE(fragment);
+        // Starts empty for each browser, so the page of the one before cannot stand in for its own.
+        OpenedPages opened;
         build(browser).openSupportPage();
-        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_FALSE(opened.urls().isEmpty());
         // Each browser opens the same dictionary.html page, told apart only by the fragment.
-        EXPECT_TRUE(opened.last().path().endsWith(QStringLiteral("/dictionary.html")));
-        EXPECT_EQ(opened.last().fragment(), QLatin1String(fragment));
-    }
-    Workspace::setOpener(previous);
+        const QUrl page = opened.urls().last();
+        EXPECT_TRUE(page.path().endsWith(QStringLiteral("/dictionary.html")));
+        EXPECT_EQ(page.fragment(), QLatin1String(fragment));
+    }
 }
 
 }  // namespace
